The frame tests check the long layout far less closely than the short one. Its only card block example is block 0 filled with FF, so a block number sent high byte first would pass. The size cap test looks at the frame's size and last two bytes, not at which payload bytes survive, and no payload that fits the buffer exactly is tried. `ChecksumFor` is exercised only through whole frames. Please cover card blocks with other numbers and contents, both sides of the cap, and the checksum by itself in both layouts. Existing checks must stay as strict.

The opening comment describes one table of payloads run twice, once through the short-frame builder and once through the routine that completes a buffer in place. The long layout gets single tests instead, and they are thin. I want it to have worked examples of its own, and I want the checksum function checked directly, because it is what both layouts depend on.

The weakest case is the empty card block. It calls `CardBlockHeader(0)`, pads the payload with FF and expects the front `E6 00 00 09 01 00 00`. The last two of those bytes are the block number, and both are zero. If the header placed the high byte first, the frame would be identical and the test would still pass. The protocol sends numbers low byte first, so this case says nothing about the property most likely to be broken.

A block number with two different bytes settles that. For block 0x0123 the front has to be `E6 00 00 09 01 23 01`, and a swapped header would give `01 23` at the end. The checksum alone would not reveal the swap, since a sum does not depend on order. The comparison therefore has to stay byte for byte over the whole frame, as it is today.

The checksums can be worked out by hand. Modulo 256, 264 bytes of FF count as -8, so block 0 sums to 09 + 01 - 8 = 2 and needs FE, which is the value expected now. For block 0x0123 the header bytes sum to 2E in hex, taking 8 away leaves 26, and the checksum is DA. I also want a block that is not filled with FF. Block 0x0100 filled with 01 has header bytes summing to 0B, the 264 fill bytes add 8, the total is 13 in hex and the checksum is ED.

I could copy the existing test twice with other numbers, but the three cases share every step. A small table with a parameterised test matches how the short frames are already handled, and a failure then carries the row's name. I don't want to reuse `WorkedFrame`, because its `frame` field is one hex text and 273 bytes of that would be unreadable. A separate `CardBlockFrame` row holds the block number, the fill byte, the hex up to the block number and the checksum. The test assembles the expected frame from those literals, so neither `CardBlockHeader` nor `BuildLongFrame` helps to produce its own expected value. The check that the expected frame is 273 bytes long stays and now applies to each row.

Next is `ChecksumFor`. It takes a pointer, a count and a seed that defaults to 0, and its contract is that the result brings the seed plus the bytes to 0 modulo 256. When only whole frames are compared, a wrong checksum byte doesn't say whether the function or the builder is at fault. Calling it directly on the same worked examples separates the two without any new expected values.

For the short layout, the length byte lies outside the payload, so the test passes `frame[1]` as the seed and expects the second to last byte of the worked frame. In the `SetClockFriday20240517` row the payload sums to D0 in hex and the length byte is 0B, which gives DB and therefore 25, the value in the table. If the seed were ignored the result would be 30, and the test would fail. For the card blocks the test leaves the seed at its default, because the long layout balances the payload alone.

The test for the payload `01 FF` already covers that difference from one side. Its sum is 0 modulo 256, so the long frame gets checksum 0. The comment adds that a short frame's length byte would have counted, but nothing there verifies it. Building the short frame from the same payload turns that remark into a check: the length byte is 04, the checksum must be FC, and the frame is `E6 04 01 FF FC EB`. The two expectations side by side show the rule better than the comment does.

The cap test has two gaps. Its payload is 2048 bytes of 01, so keeping the last 2044 bytes instead of the first 2044 would give the same frame. It also checks only the size, the checksum and the end byte, so a damaged byte in the middle could go unnoticed if the checksum still read 04.

I start instead from exactly `kMaxLongPayload` bytes of 01. That is 2044 bytes, which together with 4 framing bytes fill the 2048-byte buffer, and the whole frame is compared. Then I append `02 03 04 05`, which would need 2052 bytes, and expect the very same frame. Keeping the wrong end would now put those four values into the frame, and summing them as well would turn the checksum from 04 into F6. The existing assertions on the size, the checksum byte and `kEndByte` remain after the full comparison.

All of this follows from the documented rules of the builders, so I expect it to hold without touching the library. The opening comment does need rewording, because the first table is now used three times and the card blocks have a table of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks built frames byte for byte against frames written out in hex. One table of payloads with
- * their whole frames is run twice: through the short-frame builder, and through the routine that
- * completes a buffer in place. Single tests then cover the heartbeat template, the long layout
- * with its zero length byte, and the cap on a frame's size.
+ * their whole frames is run three times: through the short-frame builder, through the routine that
+ * completes a buffer in place, and through the checksum function alone. A second table holds card
+ * block requests in the long layout with its zero length byte. Single tests cover the heartbeat
+ * template, the length byte's part in each layout's checksum, and the cap on a frame's size.
  */
 #include "cardlink/frame.h"
 
@@ -39,6 +40,25 @@
      "E6 0B 00 02 30 45 13 06 17 05 24 25 EB"},
 };
 
+// Card block requests in the long layout. Each payload is the block's five-byte header and 264
+// bytes of `fill`; the zero length byte has no part in the checksum.
+struct CardBlockFrame {
+    const char* name;
+    std::uint16_t block;
+    std::uint8_t fill;
+    const char* front;  // start byte to block number
+    std::uint8_t checksum;
+    friend void PrintTo(const CardBlockFrame& f, std::ostream* os) { *os << f.name; }
+};
+
+// Modulo 256, 264 bytes of FF count as -8 and 264 bytes of 01 as 8. On the Empty0123 row the sum
+// is 09 + 01 + 23 + 01 - 8 = 26, and 100 - 26 = DA.
+const CardBlockFrame kCardBlockFrames[] = {
+    {"Empty0000", 0x0000, 0xFF, "E6 00 00 09 01 00 00", 0xFE},
+    {"Empty0123", 0x0123, 0xFF, "E6 00 00 09 01 23 01", 0xDA},
+    {"Filled0100", 0x0100, 0x01, "E6 00 00 09 01 00 01", 0xED},
+};
+
 class WorkedFrameTest : public ::testing::TestWithParam<WorkedFrame> {};
 
 TEST_P(WorkedFrameTest, ShortFrameRuleGivesTheWorkedFrame) {
@@ -57,6 +77,13 @@
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, expected, frame);
 }
 
+TEST_P(WorkedFrameTest, ChecksumCoversTheLengthByteAndThePayload) {
+    const ByteString frame = Bytes(GetParam().frame);
+    const ByteString& payload = GetParam().payload;
+    // The length byte lies outside the payload, so it goes in as the seed.
+    EXPECT_EQ(ChecksumFor(payload.data(), payload.size(), frame[1]), frame[frame.size() - 2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, WorkedFrameTest, ::testing::ValuesIn(kWorkedFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,34 +91,50 @@
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes("E6 04 00 0C F0 EB"), HeartbeatFrame());
 }
 
-TEST(Frame, EmptyCardBlockIsA273ByteLongFrameWithChecksumFE) {
-    ByteString payload = CardBlockHeader(0);
-    payload.resize(kLongPayloadSize, 0xFF);
+class CardBlockFrameTest : public ::testing::TestWithParam<CardBlockFrame> {};
+
+TEST_P(CardBlockFrameTest, LongFrameRuleGivesTheWorked273ByteFrame) {
+    ByteString payload = CardBlockHeader(GetParam().block);
+    payload.resize(kLongPayloadSize, GetParam().fill);
 
     const ByteString frame = BuildLongFrame(payload);
 
-    ByteString expected = Bytes("E6 00 00 09 01 00 00");
-    // 5 + 264 payload bytes and 4 of framing make 273. Modulo 256 the 264 bytes of FF count as -8,
-    // so the sum is 09 + 01 - 8 = 2 and the checksum FE.
-    expected.insert(expected.end(), 264, 0xFF);
-    expected.push_back(0xFE);
+    EXPECT_EQ(ChecksumFor(payload.data(), payload.size()), GetParam().checksum);
+    ByteString expected = Bytes(GetParam().front);
+    // 5 + 264 payload bytes and 4 of framing make 273.
+    expected.insert(expected.end(), 264, GetParam().fill);
+    expected.push_back(GetParam().checksum);
     expected.push_back(0xEB);
     ASSERT_EQ(expected.size(), 273u);
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, expected, frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(CardBlocks, CardBlockFrameTest, ::testing::ValuesIn(kCardBlockFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Frame, LongFrameChecksumLeavesOutTheLengthByte) {
-    // A payload whose sum is already 0 gets checksum 0; a short frame's L would have counted.
+    // A payload whose sum is already 0 gets checksum 0; in a short frame L = 04 counts and gives FC.
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes("E6 00 01 FF 00 EB"),
                         BuildLongFrame(Bytes("01 FF")));
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes("E6 04 01 FF FC EB"),
+                        BuildShortFrame(Bytes("01 FF")));
 }
 
 TEST(Frame, LongFramePayloadIsCappedByTheFrameBuffer) {
-    // With its 4 framing bytes this payload would need 2052 bytes; the last four are cut off and
-    // the checksum covers only the 2044 kept.
-    const ByteString payload(kFrameBufferSize, 0x01);
+    // 2044 payload bytes and 4 of framing fill the buffer exactly.
+    ByteString payload(kMaxLongPayload, 0x01);
+    ByteString expected = Bytes("E6 00");
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0x04);
+    expected.push_back(kEndByte);
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, expected, BuildLongFrame(payload));
+
+    // Four more would need 2052 bytes; they are cut off and the checksum covers only the 2044
+    // kept. They differ from the rest, so keeping the wrong end would show.
+    payload.insert(payload.end(), {0x02, 0x03, 0x04, 0x05});
     const ByteString frame = BuildLongFrame(payload);
     ASSERT_EQ(frame.size(), kFrameBufferSize);
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, expected, frame);
     // 2044 bytes of 01 sum to 0xFC.
     EXPECT_EQ(frame[frame.size() - 2], 0x04);
     EXPECT_EQ(frame.back(), kEndByte);
